The hostile-server tests for the house ad do not cover a connection that closes halfway through an announced body. Cover this for both the record and the picture: the house ad must stay hidden and no display time may be stored, since dropped connections are common on phones.

The opening comment lists the ways a server misbehaves here: answers that never end or come a byte at a time, late answers, redirects to another host and oversized pictures. An answer that starts correctly and then stops is not in that list. The scripts in HostileHttpServer do not produce one either: answer() announces body.size() and sends the whole body, endless() announces no length, and drip() sends filler bytes while keeping the connection open. A dropped connection is the most ordinary of these failures, so I want it pinned down.

I build the answer inside the test from HostileHttpServer::head, which is public and accepts an extra header. The test announces the full body.size() in Content-Length, writes body.left(body.size() / 2) and disconnects. Passing half a body to answer() would be shorter, but answer() would then announce the shortened length, so the client would see a complete but malformed body instead of a broken transfer. The bytes come from the fixture's real record and picture, so the content is valid up to the break. For a 200-byte body, answer() announces 200 bytes and sends 200, whereas the new script announces 200 and sends 100.

The two paths need separate passes. With /appinfo the record itself is incomplete. With /appimage/pic the record arrives whole and says the ad may show, so only the broken picture can keep the dialog away. Each pass clears settings and takes a fresh server, so a stored value or an earlier script cannot decide the result.

The checks are that houseAdShown() and displayTimeStored() are both false. The second matters because a stored time would count as a display that the players never saw, and would probably delay the next real one. I do not assert which error ends the request: the network layer may report a connection error, or the half body may fail to parse or decode, and the ad should stay hidden either way. I also leave the number of requests unchecked, because the network layer may probably retry after an early close. I expect the client to pass as it stands, since half a JSON object does not parse and half a PNG does not decode. The opening comment should mention this case too.

@@ -1,4 +1,4 @@
-// The house-ad client against servers that misbehave: answers that never end or come a byte
+// The house-ad client against servers that misbehave: answers that never end, break off or come a byte
 // at a time, answers that arrive after the players have left the title, redirects to another
 // host, pictures far larger than the dialog. None of them may cost the game more than a
 // bounded fetch, or cover anything but the title.
@@ -94,6 +94,27 @@
         EXPECT_FALSE(houseAdShown());
         EXPECT_FALSE(displayTimeStored());
         EXPECT_EQ(web.inFlight(), 0);
+    }
+}
+
+// The whole body is announced, but the connection closes after half of it.
+TEST_F(HostileHouseAdTest, AnAnswerThatBreaksOffHalfwayShowsNothing)
+{
+    for (const char* path : {"/appinfo", "/appimage/pic"}) {
+        SCOPED_TRACE(path);
+        settings = {};
+        freshServer();
+        const bool isRecord = path == QStringLiteral("/appinfo");
+        const QByteArray type = isRecord ? "application/json" : "image/png";
+        const QByteArray body = isRecord ? QJsonDocument(record).toJson() : picture;
+        hostile->on(path, [type, body](QTcpSocket* socket) {
+            const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            socket->write(HostileHttpServer::head(200, type, length) + body.left(body.size() / 2));
+            socket->disconnectFromHost();
+        });
+        relaunch(0);
+        EXPECT_FALSE(houseAdShown());
+        EXPECT_FALSE(displayTimeStored());
     }
 }
 
